When a profile file cannot keep its encoding on a rewrite, it is silently saved in another one, for example UTF-8 instead of Windows-1252. An editor or tool that expects the old encoding then shows wrong characters, and nothing explains why. A successful save that changes the encoding should leave a log message with the file, both encodings and the reason. The written bytes must stay the same.

The loop in save tries doc.encoding first, then TextEncoding::Utf8, then TextEncoding::Utf8Bom. It skips an encoding for which encodeText gives nothing, and it stops at the first result that decodeTextFile turns back into the same text. The fallback is deliberate, and the comment above the loop explains it. However, save only keeps the resulting bytes and forgets which encoding produced them, so the change of encoding leaves no trace. I want to keep that decision exactly as it is and make it visible.

I record the encoding next to the assignment to bytes, because that is the only point where the two are known to belong together. Detecting the encoding again from the finished bytes would be weaker: pure ASCII text saved as Windows-1252 is also valid UTF-8, so such a check could announce a change that the loop never made. I also record whether doc.encoding could hold the text at all. That separates the two reasons for a fallback: either encodeText gave nothing for the old encoding, or its bytes did not read back as the same text.

The message goes to qInfo and not to reportError, because the save has succeeded and the player has nothing to decide; an error box would be out of proportion. It is issued after writeFileAtomically returns. That function throws on failure and leaves the old file in place, so an earlier message could claim a change that never happened. The resolved path goes into a local variable, so that the message names the same path that is written. All four texts go through one multi-argument arg call, so a percent sign in a path is not taken for a placeholder.

Take a Windows-1252 file that receives the value "Łódź". Windows-1252 has no "Ł", so encodeText gives nothing and the UTF-8 bytes are written. Today that happens silently; with the change, the log says that the file was saved as UTF-8 instead of Windows-1252, which cannot hold every character of it. Now take a Windows-1252 file whose only remaining non-ASCII text is "Ã©". Its bytes C3 A9 would read back as "é", so UTF-8 is chosen again, and this time the message gives the other reason. If only ASCII remains, the first attempt reads back correctly, the encoding counts as kept, and no message appears.

If no candidate reads back, the loop still ends with the last bytes it could encode, as it does now, and the comparison uses the encoding of those bytes. A later write that reads the file afresh probably finds UTF-8 and stays silent, so the log should not fill up. A test can install a Qt message handler and check both fallback reasons, the silence for an ASCII-only result, and the silence when the write throws. It should also compare the file's bytes, since they must not depend on the logging.

@@ -6,6 +6,7 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace vorpex {
@@ -109,6 +110,24 @@
     return doc;
 }
 
+// What the log calls an encoding.
+QString encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case TextEncoding::Utf8Bom:
+        return QStringLiteral("UTF-8 with a byte-order mark");
+    case TextEncoding::Utf16Le:
+        return QStringLiteral("UTF-16 little endian");
+    case TextEncoding::Utf16Be:
+        return QStringLiteral("UTF-16 big endian");
+    case TextEncoding::Windows1252:
+        return QStringLiteral("Windows-1252");
+    }
+    return QStringLiteral("an unknown encoding");
+}
+
 void save(const QString &path, const Document &doc)
 {
     QString text;
@@ -119,15 +138,29 @@
     // UTF-8 once the only bytes that are not have gone; a byte-order mark settles text that
     // starts like one.
     QByteArray bytes;
+    TextEncoding written = doc.encoding;
+    bool oldHoldsText = false;
     for (const TextEncoding encoding : {doc.encoding, TextEncoding::Utf8, TextEncoding::Utf8Bom}) {
         const std::optional<QByteArray> encoded = encodeText(text, encoding);
         if (!encoded)
             continue;
         bytes = *encoded;
+        written = encoding;
+        if (encoding == doc.encoding)
+            oldHoldsText = true;
         if (decodeTextFile(bytes).text == text)
             break;
     }
-    writeFileAtomically(resolvePath(path), bytes);
+    const QString resolved = resolvePath(path);
+    writeFileAtomically(resolved, bytes);
+    // Logged only now: a write that failed has left the file in its old encoding.
+    if (written != doc.encoding) {
+        qInfo().noquote() << QStringLiteral("Saved \"%1\" as %2 instead of %3, %4")
+                                 .arg(resolved, encodingName(written), encodingName(doc.encoding),
+                                      oldHoldsText
+                                          ? QStringLiteral("in which it would not read back as written")
+                                          : QStringLiteral("which cannot hold every character of it"));
+    }
 }
 
 // The section named by a header line, or a null string for any other line.
